In the « Génotypes » view, the teacher's text says by what formula heterozygotes exceed a class's Hardy-Weinberg share, but leaves N as a symbol. The pupil's text does not mention this excess at all, although it is largest in small classes. When there is no selection, the teacher's text should also give the excess in percent for the set's own N, or its two extremes when a size history makes N vary. The pupil's text should state it in plain words, without a formula, when a class can have 50 individuals or fewer. Texts for sets with selection stay unchanged.

Without selection, genotypesExplanation tells the teacher that heterozygotes exceed the Hardy-Weinberg share of their class. In the protocol this excess is "environ 1/N". The sentence changes only with the model, so N stays a letter even though s holds its value. A teacher who wants to know whether the gap between two curves is the expected one has to do the division. The pupil's text says that the shares stay close to what the allele frequencies give, and it never mentions a systematic gap.

The gap matters most in small classes. With 20 individuals in the protocol, 1/N is one twentieth, so heterozygotes are about 5 % more numerous than the formula predicts, on average. That is large enough to show once many classes are averaged. The pupil's text is meant to use plain words, with the run's numbers where they help and no formula, so a percentage fits it, while 1/N belongs only in the teacher's text.

I put the arithmetic in one small function, heterozygoteExcess, which takes the model and a size. It returns 1/(2N − 1) for Model::WrightFisher and 1/N otherwise, and both texts call it, so the pupil and the teacher cannot read different figures. The alternative is to splice the numbers straight into the two model sentences. That would repeat the size handling in both branches of the conditional and again in the pupil's text. A separate sentence after the formula leaves the existing wording intact and reads well after either model.

The size needs some care, because s.individuals is not always the size that applies. A set can carry a history in s.sizes, and a change can take effect at generation 1. In that case the founders' N never applies to any children, and the excess concerns children only. So childrenRange starts from s.individualsAt(1) and then widens its bounds with each entry of s.sizes. Using mostIndividuals would give only the upper end, and it covers the whole history, which probably includes the founders. If the two bounds are equal, the teacher gets one figure. Otherwise the text gives the range of N and the excess at each end, the larger excess belonging to the smaller size.

For the pupil I use kSmallPopulation, which is already the limit for what the pupil's words call a small population: 50 individuals at most. The test is on range.fewest, so a set that starts at 200 and later drops to 10 gets the sentence too. It begins with "Quand une classe n'a que", which is true both for a constant size and for a size reached only during part of the run. I place it just before the pooling warning. Coming after that warning, which speaks of a false lack of heterozygotes, a real excess would be confusing. Above 50 individuals the pupil's text does not change.

Take the ideal model with 20 individuals and no size history. At present the teacher reads the formula and no figure. With the new sentence, heterozygoteExcess gives 1/39, and the text adds "Ici, avec N = 20, cela fait environ 2,6 % de plus." The pupil also reads that a class of only 20 individuals has on average about 2,6 % more heterozygotes than expected.

Now take the same model with the history "1:10, 25:200". The founders' 20 is left out because generation 1 already has 10 individuals, so the range is 10 to 200. The teacher reads an excess going from about 5,3 %, which is 1/19, to about 0,25 %, which is 1/399. Today that set gets no figure at all. The smallest size the ideal model accepts is 1, where the formula gives 1/1 and so 100 %. That is right: a single heterozygous child has a Hardy-Weinberg share of one half and an observed share of one. The division is therefore safe, and the noun needs its singular there.

Both new sentences depend on !hasSelection(s), as the formula already does, because selection can move the shares either way and the figure would then mislead. The numbers go through percentText and groupDigits, which the program already has for French readers, so commas and thousands follow the same rules as elsewhere. This needs the user_text header, and <algorithm> for std::min and std::max. The summary view passes the experiment's settings and its number of classes to genotypesExplanation, and that signature does not change.

Tests should pin down the 2,6 % figure for the ideal model at 20 individuals, in both texts. They should check that 50 individuals give the pupil's sentence and 60 do not. A history that changes at generation 1 should leave the founders' size out of the range, and a set with selection should get neither sentence. Any existing test that compares the whole text of a set without selection still has to be checked, since the teacher's text grows for every such set.

@@ -6,6 +6,9 @@
  */
 #include "core/lab/words/genotype_words.h"
 
+#include "core/text/user_text.h"
+
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -14,6 +17,49 @@
 
 // Subscript digits 1..4, for p₁² … p₄².
 inline constexpr std::array<const char*, kMaxAlleles> kSubscripts{"₁", "₂", "₃", "₄"};
+
+// The fewest and the most children a class counts in one generation.
+struct ChildrenRange {
+    int fewest = 0;
+    int most = 0;
+};
+
+ChildrenRange childrenRange(const Settings& s) {
+    // Starts at generation 1: a size history may already change N there, and the founders' own N
+    // then applies to no children.
+    const int first = s.individualsAt(1);
+    ChildrenRange range{first, first};
+    for (const SizeChange& change : s.sizes) {
+        range.fewest = std::min(range.fewest, change.individuals);
+        range.most = std::max(range.most, change.individuals);
+    }
+    return range;
+}
+
+// Heterozygotes beyond the class's Hardy–Weinberg share, as a fraction of that share, without
+// selection: 1/(2N − 1) in the ideal model, about 1/N in the protocol. 20 individuals give 1/39
+// and 1/20.
+double heterozygoteExcess(Model model, int individuals) {
+    return model == Model::WrightFisher ? 1.0 / (2.0 * individuals - 1.0) : 1.0 / individuals;
+}
+
+std::string countText(int individuals) {
+    return groupDigits(static_cast<std::uint64_t>(individuals));
+}
+
+// The teacher's figures for that excess: one when N is constant, the two extremes when a size
+// history makes it vary (the smallest size has the largest excess).
+std::string excessFigures(const Settings& s) {
+    const ChildrenRange range = childrenRange(s);
+    const std::string largest = percentText(heterozygoteExcess(s.model, range.fewest));
+    if (range.fewest == range.most)
+        return " Ici, avec N = " + countText(range.fewest) + ", cela fait environ " + largest +
+               " de plus.";
+    return " Ici, N va de " + countText(range.fewest) + " à " + countText(range.most) +
+           " selon la génération : l'excès va d'environ " + largest +
+           " pour le plus petit N à environ " +
+           percentText(heterozygoteExcess(s.model, range.most)) + " pour le plus grand.";
+}
 
 } // namespace
 
@@ -52,6 +98,13 @@
         "Dans une classe, les parents s'unissent au hasard : la part des homozygotes et des "
         "hétérozygotes reste proche de celle que donnent les fréquences des allèles de la classe "
         "(l'équilibre de Hardy-Weinberg).";
+    // In a small class the excess of heterozygotes is large enough to tell the pupil about.
+    const int fewest = childrenRange(s).fewest;
+    if (!hasSelection(s) && fewest <= kSmallPopulation)
+        pupil += " Quand une classe n'a que " + countText(fewest) +
+                 (fewest > 1 ? " individus" : " individu") + ", on y compte en moyenne environ " +
+                 percentText(heterozygoteExcess(s.model, fewest)) +
+                 " d'hétérozygotes de plus que prévu.";
     // The pooling warning only makes sense when there is more than one class to pool.
     if (classes > 1)
         pupil += " Mais le hasard rend les classes différentes : en mélangeant toutes les classes "
@@ -70,7 +123,7 @@
                    "d'autant plus grand que Fst est grand.";
     // The excess of heterozygotes depends on the breeding model, and is only stated when no
     // selection is pulling the shares away.
-    if (!hasSelection(s))
+    if (!hasSelection(s)) {
         teacher += s.model == Model::WrightFisher
                        ? " Dans le modèle idéal, chaque copie d'un enfant est tirée parmi toutes "
                          "celles des parents : les hétérozygotes dépassent en moyenne la part de "
@@ -79,6 +132,8 @@
                        : " Dans le protocole, un enfant ne reçoit jamais ses deux copies du même "
                          "parent : les hétérozygotes dépassent la part de Hardy-Weinberg de la "
                          "classe d'environ 1/N.";
+        teacher += excessFigures(s);
+    }
     return {pupil, teacher};
 }
 
